Simplify how the dispatcher answers the program name, parameter label, parameter display and parameter name opcodes. The null check, the staging of the plug-in's text and the cut to the host's capacity are spelled out twice. The three parameter opcodes also share one case that compares the opcode again to find the right getter. The staging rules should stand in one place, and each of the four opcodes should lead straight to its own getter, so that the copies cannot drift apart. Hosts and plug-ins must notice no difference: same getters, same text, same capacities, same result of 0.

Four opcodes hand text from the plug-in to the host: effGetProgramName, effGetParamLabel, effGetParamDisplay and effGetParamName. Each returns 0 when ptr is null. Otherwise it builds a TextStage from the host buffer, lets a getter write into stage.text(), and delivers the result with a capacity. That sequence is written once for the program name and again for the three parameter texts, and only the capacity and the getter differ.

The parameter block has a second awkwardness. The switch has already selected on opcode, yet the three labels fall into one body that tests opcode again through an if, else if and else chain. The last branch has no test of its own, so getParameterName is simply what remains. If somebody added a fourth label to that group and forgot the chain, the new opcode would silently answer with the parameter name. The shared stage is the only reason for the grouping, so once the stage handling lives elsewhere, the group has no purpose.

I want a small function template in the unnamed namespace that owns the whole sequence: the null check, the construction of the stage, the call that fills it, and the delivery. It takes the host pointer, the capacity and a callable that receives the stage's text pointer. It returns 0, which is the answer of all four opcodes, so each case can be a single return statement. A lambda that captures this, plus index for the parameter texts, names the getter right beside its opcode.

I considered a helper that takes a pointer to member function. It would suit the three parameter getters, which share a signature, but getProgramName takes no index and would need an overload or an adapter. A private member function would need a declaration in the class header, which I would rather leave alone for an internal tidy-up. A callable covers both signatures and keeps everything local. A template parameter also avoids std::function, which would bring type erasure and another header for no benefit.

The capacity has to be passed once and used twice. TextStage reads that many bytes from the host buffer, and deliver cuts the text to fit the same buffer. Today each block repeats its constant for the two calls, and a mismatch between them would compile without complaint. With a single capacity parameter the two uses always agree. The parameter is a size_t, as in TextStage itself, so I include cstddef directly instead of relying on another header for the type.

Two examples show that the results hold. Suppose getProgramName writes 40 characters. Today the stage, which holds 1024 bytes, takes them all, and delivery with kVstProgramNameCapacity, which is 32, gives the host the first 31 characters and a terminator. The new path passes the same 32 to the same two TextStage operations, so the host gets the same 31 characters. Now suppose the host sends effGetParamDisplay with index 3 and a buffer that holds "0.5", and the plug-in's override writes nothing. Today getParameterDisplay(3, ...) leaves the stage as it began, and "0.5" comes back. With the lambda the getter receives the same index and the same prefilled stage, so "0.5" comes back again.

That prefilled stage is easy to lose in a rewrite, because a zeroed scratch buffer looks cleaner. Some plug-ins read a value from the host's bytes, so the constructor must still receive the host pointer. The existing remark about old text being handed back moves to the shared function and now speaks of capacity - 1 characters, since 31 is right only for program names. A null pointer must also still return before any getter runs, and the check therefore comes first in the shared function.

Tests should pin down the pairing of opcode and getter, because that is where a slip is most likely. A plug-in whose three parameter getters write different texts containing the index would catch any swap. I would also check a 40-character program name, a 70-character parameter name that must arrive as 63 characters, a getter that writes nothing, and a null pointer that yields 0 without a getter call. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 // The core dispatcher of AudioEffect: program, parameter text, set-up and chunk opcodes, and the
 // editor opcodes. Host buffers get at most their capacity (aeffectx.h) including the terminator.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "TextStage.h"
@@ -26,6 +27,18 @@
     if (size < 1) return 1;
     if (size > 65536) return 65536;
     return static_cast<VstInt32>(size);
+}
+
+// Answers an opcode that asks for text: write puts the plug-in's text into a stage, and the host
+// gets it cut to its capacity. The stage begins with the host's own bytes, so a plug-in that writes
+// nothing hands the old text back, cut to capacity - 1 characters. The result is always 0.
+template <typename Writer>
+VstIntPtr answerText(void* ptr, size_t capacity, Writer write) {
+    if (!ptr) return 0;
+    TextStage stage(ptr, capacity);
+    write(stage.text());
+    stage.deliver(static_cast<char*>(ptr), capacity);
+    return 0;
 }
 
 }  // namespace
@@ -70,31 +83,18 @@
         setProgramName(name);
         return 0;
     }
-    case effGetProgramName: {
-        if (!ptr) return 0;
-        // The stage begins with the host's own bytes, so a plug-in that writes nothing hands the
-        // old text back, cut to 31 characters.
-        TextStage stage(ptr, kVstProgramNameCapacity);
-        getProgramName(stage.text());
-        stage.deliver(static_cast<char*>(ptr), kVstProgramNameCapacity);
-        return 0;
-    }
+    case effGetProgramName:
+        return answerText(ptr, kVstProgramNameCapacity,
+                          [this](char* text) { getProgramName(text); });
     case effGetParamLabel:
+        return answerText(ptr, kVstParamTextCapacity,
+                          [this, index](char* text) { getParameterLabel(index, text); });
     case effGetParamDisplay:
-    case effGetParamName: {
-        if (!ptr) return 0;
-        // The three texts share one capacity, so a single stage serves them and only the getter
-        // differs.
-        TextStage stage(ptr, kVstParamTextCapacity);
-        if (opcode == effGetParamLabel)
-            getParameterLabel(index, stage.text());
-        else if (opcode == effGetParamDisplay)
-            getParameterDisplay(index, stage.text());
-        else
-            getParameterName(index, stage.text());
-        stage.deliver(static_cast<char*>(ptr), kVstParamTextCapacity);
-        return 0;
-    }
+        return answerText(ptr, kVstParamTextCapacity,
+                          [this, index](char* text) { getParameterDisplay(index, text); });
+    case effGetParamName:
+        return answerText(ptr, kVstParamTextCapacity,
+                          [this, index](char* text) { getParameterName(index, text); });
     case effSetSampleRate:
         setSampleRate(clampSampleRate(opt));
         return 0;
